When an invariant breaks, the abort report shows the message and the bytes it concerns, but not which system call was set to fail in that run. Include the planned fault in the report, so that a crash can be understood without decoding the fuzzer's input by hand.

When a check fails, `require` prints "invariant broken:" with `what`, then the bytes it was given, and aborts. Those bytes are whatever the check was comparing, such as a word or a program's output. The planned fault, which often decides how a run goes, does not appear. `require` has no way to learn of it: its parameters are only `holds`, `what` and `bytes`, and `set_up` receives the `PlannedFault` without keeping it anywhere that `require` can read.

Passing the fault to `require` as another argument would touch the declaration and the targets' own checks, and a target such as the one for `arguments` has no fault to pass. I prefer to have `set_up` remember the fault in a variable local to this file, because `set_up` is where a run's fault is handed over. Assigning it unconditionally matters: a fuzzer usually runs many inputs in one process, so a run without a fault must overwrite the fault of the run before. A check that fails before `set_up` would still see the previous run's fault, but the whole-program targets probably make their checks after it.

Take a fault with `call` equal to `Call::write`, `nth` 2, `error` 101 and `kept` 9. Today a broken invariant in that run prints the message and then the bytes. With the change, the line "planned fault: write, use 2, error 101, kept 9" stands between them. If `planned` is false, as it also is when `set_up` has not been called, the report stays exactly as it is today. The check "no separator in a word" is probably such a case.

I print the call by name, because a bare enum value would send the reader back to the declaration of `Call`. The table of names has to follow the order of that enum, so a `static_assert` against `Call::count` catches a call that is added without a name. It cannot catch a reordering, which is why a comment states the rule. A death test could pin down the fault line for a planned fault, and its absence after a later `set_up` without one.

@@ -32,9 +32,28 @@
   return taken;
 }
 
+namespace {
+
+// The fault last handed to set_up, for require to report. It stays unplanned in a target that
+// never calls set_up.
+PlannedFault fault_in_use;
+
+void print_fault(const PlannedFault& fault) {
+  // In the order of Call.
+  constexpr const char* names[] = {"open",       "read",  "write",  "seek", "cut",  "lock",
+                                   "create_new", "close", "rename", "name", "look", "remove"};
+  static_assert(std::size(names) == static_cast<std::size_t>(Call::count));
+  std::fprintf(stderr, "planned fault: %s, use %d, error %u, kept %u\n",
+               names[static_cast<int>(fault.call)], fault.nth,
+               static_cast<unsigned>(fault.error), static_cast<unsigned>(fault.kept));
+}
+
+}  // namespace
+
 void require(bool holds, const char* what, const std::string& bytes) {
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (fault_in_use.planned) print_fault(fault_in_use);
   for (char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
     if (c >= 32 && c < 127) {
@@ -83,6 +102,8 @@
 
 void set_up(MemoryPlatform& memory, const std::string& tail, const std::string& name,
             const std::string& input_bytes, const PlannedFault& fault) {
+  // Also when no fault is planned, so that none is left over from an earlier run.
+  fault_in_use = fault;
   memory.set_arguments({tail});
   if (name.empty()) {
     memory.standard_input_bytes = input_bytes;
